The circuit benchmark measures a single setup: 12 emitters, 4 junctions, level 10. When its frame time moves, nothing tells us whether emitter count, junctions or power level is responsible, and the reported shot count lumps junction shots together with the emitters' own. We want additional measurements that vary each of these three around the full-power setup, taken after the tracks have had time to fill even when shots travel slowly, with the two kinds of shots reported separately beside the total. The full-power benchmark must keep its name, its setup and its total shot count, so that its target stays comparable.

The benchmark builds one fixed circuit. `kEmitters` is 12, `kJunctions` is 4, and the closing loop of `Build` passes the literal 10 to `UpdateElectricity`. `BM_CircuitFrame` then runs 3 simulated seconds untimed and times `engine.Frame`. That answers whether the target of 0.3 ms is met, but it gives one number for movement, spawning, physics and junction spawns together. If that number grows, the file offers no second setup to compare it with.

The `shots` counter has a similar limit. It adds `objects.size()` and `junctionObjects.size()` for every emitter into one sum. The first list holds the spawner's shots and the second holds the shots that junctions made from them. A larger sum could therefore come from either source, and the two point to different parts of the circuit code.

The cause is that the setup consists of constants read directly by the builder. I want the builder to take its size as a value, so I introduce `CircuitSize` with `emitters`, `junctions` and `level`, whose defaults are the present 12, 4 and 10. `Build` receives it and uses it in both loops and in the final `UpdateElectricity` call. A struct with named fields is safer than three adjacent `int` parameters, which could be swapped without a compiler error.

I considered adding arguments to `BM_CircuitFrame` itself. Google Benchmark appends arguments to the reported name, so the full-power result would no longer appear under plain `BM_CircuitFrame`, and comparisons by exact name would break. I prefer to leave that registration as it is and add a second benchmark, `BM_CircuitSweep`, which takes the three values as named arguments. Both call a shared `MeasureFrames`, so they cannot drift apart in what they time.

The sweep rows change one value at a time from full power. Junctions go to 0 and 2 with 12 emitters at level 10, emitters go to 24 and 48 with 4 junctions, and level goes to 5 and 1 with the original counts. I do not repeat 12, 4, 10 in the sweep, because `BM_CircuitFrame` already is that row. Comparing it with the row that has 0 junctions gives the cost of the junction loops directly.

Power level affects the warm-up, and this is the easy thing to miss. The program derives both speed and shot count from the level, and both stop rising at level 10, so a lower level can mean slower shots. Each emitter track is a 4 by 4 square with a length of 16. At speed 8 one lap takes 2 seconds, and 3 seconds of warm-up is a lap and a half. At a hypothetical speed of 2 a lap takes 8 seconds, so the same 3 seconds would start timing with the track less than half filled.

For this reason the warm-up becomes one and a half laps, with 3 seconds as the minimum. It uses `TrackLength()` of the first emitter and `Kiv_ElectricPath::SpeedForLevel`, both public, so the benchmark does not need its own copy of the level table. A lap is the right measure because the time between two shots is the track length divided by speed and by the number of shots, which means a full set of shots takes one lap to spawn. All emitters have the same square and the same level, so the first one stands for the rest.

For the full-power case the result is unchanged. With length 16 and the speed of 8 that the file's header gives for level 10, the formula yields 1.5 times 2, which is exactly 3 seconds, as today. For the hypothetical speed of 2 the present code would still warm up for 3 seconds, while the new code warms up for 12. The longer warm-up lies outside the timed loop, so it lengthens the run of the benchmark binary but not the reported frame time.

The header says each junction is allowed for three emitters, so a junction count above a third of the emitter count would probably make the builder look for emitters that do not exist. While both counts were constants this could not happen, but a table of rows invites such a mistake. `MeasureFrames` therefore checks the size first and calls `SkipWithError` when there are no emitters or too few for the junctions. For example, 12 emitters with 5 junctions is refused because 15 exceeds 12, whereas 12 with 4 passes exactly. The check comes before `Debug::SetEcho(false)`, so a refused row does not leave the echo switched off.

For the counters I keep `shots` as the total under its present name and add `emitter_shots` and `junction_shots`. If the emitters hold 72 shots of their own and the junctions have made 5, today's output shows only 77, while the new output shows 77, 72 and 5. With 0 junctions I expect `junction_shots` to be 0 and `shots` to equal `emitter_shots`. As before, the counters are read once after the timed loop, so they describe the state at the end and not an average. Sampling on every iteration would add work to the timed frame.

Beyond the new struct and the three functions, only a few things have to follow. `std::max` needs `<algorithm>`, and the header comment must describe both benchmarks, since it currently speaks of a single setup. It should also say that the 0.3 ms target belongs to full power alone, because 48 emitters are not meant to meet it.

This file is itself a measurement, so there is no separate unit test to extend. What is worth checking on the first run is that `BM_CircuitFrame` still appears under its plain name, that its `emitter_shots` is near 12 times 6, that the two new counters add up to `shots` in every row, and that no sweep row is reported as skipped. Those checks cover the builder, the warm-up and the registered sizes together.

@@ -1,9 +1,13 @@
-// The circuit at full power: 12 emitters at level 10 (6 shots each, speed 8) beside each other,
-// and 4 junction loops, each on the track of one emitter and allowed for three. Measures one
-// whole engine frame (movement, spawning, physics with the shots' trigger volumes, junction
-// spawns) once every track is full. Target: under 0.3 ms per frame.
+// One whole engine frame of the circuit (movement, spawning, physics with the shots' trigger
+// volumes, junction spawns), measured once every track is full.
+// BM_CircuitFrame is the circuit at full power: 12 emitters at level 10 (6 shots each, speed 8)
+// beside each other, and 4 junction loops, each on the track of one emitter and allowed for
+// three. Target: under 0.3 ms per frame.
+// BM_CircuitSweep changes the emitters, the junctions or the level, one at a time, from there: it
+// shows what the time of a frame depends on and has no target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,9 +25,14 @@
 #include "platform/time/Engine.hpp"
 
 namespace {
-constexpr int kEmitters = 12;
-constexpr int kJunctions = 4;
 constexpr int kIgnoreRaycastLayer = 2;
+
+// How much circuit to build; the defaults are full power. Each junction needs three emitters.
+struct CircuitSize {
+    int emitters = 12;
+    int junctions = 4;
+    int level = 10;
+};
 
 GameObject* ShotTemplate() {
     GameObject* root = GameObject::CreateTemplate("Shot");
@@ -58,10 +67,10 @@
     std::vector<Kiv_ElectricPath*> emitters;
     std::vector<Kiv_ElectricPath*> junctions;
 
-    static Circuit Build() {
+    static Circuit Build(const CircuitSize& size) {
         Circuit c;
         GameObject* shot = ShotTemplate();
-        for (int i = 0; i < kEmitters; ++i) {
+        for (int i = 0; i < size.emitters; ++i) {
             const float x = 5.0f * static_cast<float>(i);
             GameObject* socketObject = GameObject::Create("Socket_" + std::to_string(i));
             socketObject->transform()->SetPosition({x, 0, 0});
@@ -80,7 +89,7 @@
             Track(path, {{x, 0.5f, 0}, {x + 4, 0.5f, 0}, {x + 4, 0.5f, 4}, {x, 0.5f, 4}});
             c.emitters.push_back(path);
         }
-        for (int j = 0; j < kJunctions; ++j) {
+        for (int j = 0; j < size.junctions; ++j) {
             const float x = 15.0f * static_cast<float>(j) + 2;
             GameObject* object = GameObject::Create("Junction_" + std::to_string(j));
             object->layer = kIgnoreRaycastLayer;
@@ -95,24 +104,60 @@
             Track(junction, {{x, 0.5f, 0}, {x, 0.5f, -3}, {x - 3, 0.5f, -3}});
             c.junctions.push_back(junction);
         }
-        for (Kiv_ElectricPath* emitter : c.emitters) emitter->UpdateElectricity(10);
+        for (Kiv_ElectricPath* emitter : c.emitters) emitter->UpdateElectricity(size.level);
         return c;
     }
 };
 
-void BM_CircuitFrame(benchmark::State& state) {
+// A track fills within one lap of its shots, and shots are slower at low levels: a lap and a
+// half, but at least 3 s. All emitters have the same track length and level.
+float WarmUpSeconds(const Circuit& circuit, const CircuitSize& size) {
+    const float lap = circuit.emitters.front()->TrackLength() / Kiv_ElectricPath::SpeedForLevel(size.level);
+    return std::max(3.0f, 1.5f * lap);
+}
+
+void MeasureFrames(benchmark::State& state, const CircuitSize& size) {
+    if (size.emitters < 1 || 3 * size.junctions > size.emitters) {
+        state.SkipWithError("a circuit needs an emitter, and three for each junction");
+        return;
+    }
     Debug::SetEcho(false);
     Engine engine;
     engine.NewScene("Circuit");
-    Circuit circuit = Circuit::Build();
-    engine.RunSeconds(3);  // every track full, junction shots under way
-    std::size_t shots = 0;
+    Circuit circuit = Circuit::Build(size);
+    engine.RunSeconds(WarmUpSeconds(circuit, size));  // every track full, junction shots under way
     for (auto _ : state) engine.Frame(1.0f / 60);
-    for (Kiv_ElectricPath* emitter : circuit.emitters) shots += emitter->objects.size() + emitter->junctionObjects.size();
-    state.counters["shots"] = static_cast<double>(shots);
+    std::size_t emitterShots = 0;
+    std::size_t junctionShots = 0;
+    for (Kiv_ElectricPath* emitter : circuit.emitters) {
+        emitterShots += emitter->objects.size();
+        junctionShots += emitter->junctionObjects.size();
+    }
+    state.counters["shots"] = static_cast<double>(emitterShots + junctionShots);
+    state.counters["emitter_shots"] = static_cast<double>(emitterShots);
+    state.counters["junction_shots"] = static_cast<double>(junctionShots);
     Debug::SetEcho(true);
 }
+
+void BM_CircuitFrame(benchmark::State& state) { MeasureFrames(state, CircuitSize{}); }
 BENCHMARK(BM_CircuitFrame)->Unit(benchmark::kMillisecond);
+
+void BM_CircuitSweep(benchmark::State& state) {
+    CircuitSize size;
+    size.emitters = static_cast<int>(state.range(0));
+    size.junctions = static_cast<int>(state.range(1));
+    size.level = static_cast<int>(state.range(2));
+    MeasureFrames(state, size);
+}
+BENCHMARK(BM_CircuitSweep)
+    ->ArgNames({"emitters", "junctions", "level"})
+    ->Args({12, 0, 10})
+    ->Args({12, 2, 10})
+    ->Args({24, 4, 10})
+    ->Args({48, 4, 10})
+    ->Args({12, 4, 5})
+    ->Args({12, 4, 1})
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
